highestglibc understates what an object needs when one of its names stands for a loader feature instead of a release. GLIBC_ABI_DT_RELR exists from glibc 2.36 on, yet next to GLIBC_2.17 the answer is "2.17", so a package check can approve an archive that an older system refuses to load. GLIBC_PRIVATE as the sole glibc name gives "PRIVATE", which is no version. Count GLIBC_ABI_DT_RELR as 2.36, and let names that state no release have no say, so that the answer is a release number or empty. Results for numbered names must stay as they are.

highestglibc takes each name that starts with GLIBC_, cuts off those six characters and compares the rest through numbers. That helper splits at the dots and runs atoi on each part. This is right for GLIBC_2.14 and its kind, but glibc also defines version names whose remainder is not a number. For these, atoi returns 0, so the comparison sees the version {0}, which is below any real release.

The name that matters is GLIBC_ABI_DT_RELR. The linker puts it into an object that carries packed relative relocations, precisely so that a loader without support for them refuses the object. glibc defines it from 2.36 on, so a reference to it is as firm a requirement as GLIBC_2.36 would be. Such an object may otherwise ask for quite old symbols, and then this one name decides where it loads.

Take the names GLIBC_2.17 and GLIBC_ABI_DT_RELR. Under the present lines highest becomes "2.17", then "ABI_DT_RELR" is compared as {0} against {2, 17} and loses, so the result is "2.17". With the change the second name maps to "2.36", {2, 36} is above {2, 17}, and the result is "2.36". If the first name is GLIBC_2.38 instead, both give "2.38", because the feature takes part as an ordinary release and does not override a higher one.

The second weakness comes from the highest.empty() test, which accepts the first glibc name whatever it says. With GLIBC_PRIVATE alone the present result is the string "PRIVATE", although the function is declared to give a version such as "2.32", or an empty string when there is none. As soon as a numbered name is also present, {0} loses to it and the odd text disappears. The new lines skip a remainder that does not begin with a digit, so GLIBC_PRIVATE alone gives an empty string and no longer depends on its neighbours.

I put the translation from name to release into a helper of its own, glibcrelease, next to numbers. Teaching numbers to return {2, 36} for the feature name would fix the comparison, but highest would then hold "ABI_DT_RELR", and the caller would receive that text. Rewriting the name where the references are collected would be worse, since the package tests also walk those names directly and should get what the object really contains. With the helper, highestglibc keeps its shape: it asks for the release, skips an empty answer and compares the rest as numbers, as before.

The feature name sits in a small table with the release that first defines it, because the number cannot be derived from the name and a further name of this kind should cost one line. I list just the one I am sure of. A GLIBC_ABI_ name missing from the table counts for nothing, much as it already loses to a numbered name today. I considered ADD_FAILURE for such a name, but GLIBC_PRIVATE legitimately belongs to no release, and judging whether an object may ask for it is a separate question from finding the highest version.

Existing callers keep their results for numbered names. The package tests join the references of an object and a library, and they also build a name by putting "GLIBC_" in front of an earlier answer and compare it with GLIBC_2.28. If that answer is empty, the name is the bare prefix. Today its empty version is replaced by 2.28, and with the change it is skipped, so "2.28" comes out either way. Reading the first character of an empty remainder would yield a null character, which is no digit either, so the helper tests for an empty remainder only to spell the case out before it looks at the first character. That character goes to isdigit as an unsigned char, which calls for ctype.h.

A test should pin down GLIBC_ABI_DT_RELR beside a lower and beside a higher release, in both orders, and GLIBC_PRIVATE alone giving an empty string. An archive whose objects already carry the feature name would now report at least 2.36 and fail a check for an older limit. That would be a correct failure, and it probably does not arise with objects built for 2.28. The opening comment also needs a few words, since it describes the choice as one among plain versions.

@@ -3,7 +3,8 @@
  * command-line tools. The tools that inspect the unpacked files go through outputlines, which
  * turns a non-zero exit status into a test failure yet still returns the lines. The objdump
  * readers split those lines into words, and highestglibc picks the newest version from the names
- * that versionreferences collects.
+ * that versionreferences collects, where a name that stands for a loader feature counts as the
+ * glibc release that brought the feature.
  */
 #include "package/unpackedarchive.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <ftw.h>
 #include <limits.h>
 #include <stdio.h>
@@ -49,6 +51,32 @@
     std::string part;
     while (std::getline(s, part, '.')) n.push_back(atoi(part.c_str()));
     return n;
+}
+
+/*
+ * Names that glibc defines for a feature of the loader instead of a release, each with the release
+ * that first defines it. The linker adds GLIBC_ABI_DT_RELR to an object with packed relative
+ * relocations, so that a loader that cannot apply them refuses the object.
+ */
+const struct {
+    const char *name;
+    const char *release;
+} featurenames[] = {
+    {"GLIBC_ABI_DT_RELR", "2.36"},
+};
+
+/* The glibc release that a version name asks for, as "2.32"; empty when the name is not one of
+   glibc's or, like GLIBC_PRIVATE, states no release. */
+std::string glibcrelease(const std::string &name)
+{
+    const std::string prefix = "GLIBC_";
+    if (name.compare(0, prefix.size(), prefix) != 0) return "";
+    for (const auto &feature : featurenames) {
+        if (name == feature.name) return feature.release;
+    }
+    std::string version = name.substr(prefix.size());
+    if (version.empty() || !isdigit(static_cast<unsigned char>(version[0]))) return "";
+    return version;
 }
 
 }
@@ -128,10 +156,11 @@
 {
     std::string highest;
     for (const std::string &name : names) {
-        if (name.compare(0, 6, "GLIBC_") != 0) continue;
-        std::string version = name.substr(6);
+        std::string release = glibcrelease(name);
+        // Skipped even as the first name, so that highest is always a release or empty.
+        if (release.empty()) continue;
         // Compared as numbers: {2, 32} is above {2, 4}, where as text "2.4" would win.
-        if (highest.empty() || numbers(version) > numbers(highest)) highest = version;
+        if (highest.empty() || numbers(release) > numbers(highest)) highest = release;
     }
     return highest;
 }
